The melody import tests look only at which keys are pressed and in what order. Nothing checks when a key is pressed or when it is released. An import that puts every note at time zero, leaves out the releases or drifts over a long song would still pass, although a player would hear it at once.

Please make the import tests check the start and length of the notes as well as their keys. Cover rests, strummed chords, repeated and legato notes, a note cut by a higher one, and times that fall between milliseconds.

The import tests reduce a `MelodyImport` to something comparable through the helper `keys`. It walks `melody.events`, skips everything that is not a press, and collects `pressedKey()`. The `delay` of each event is never read, and release events are dropped without a trace.

That is too little for what `importMelody` promises. Its header comment says that each note is a press at its onset and a release at its end, or at the next onset when the next note starts before the end. It also says that the release comes before the press that follows it, and that times are rounded from the start of the song so that delays never drift. A `KeyEvent` carries its delay from the previous event, so all of this lives in the very fields that the helper ignores.

A concrete input shows the gap. Take two half-second notes on keys 36 and 38. Correct events are a press of 36 at delay 0, a release at 0.5, a press of 38 at 0 and a release at 0.5. A broken importer could emit just the two presses, both with delay 0. `keys` returns 36, 38 for both lists, so an assertion on it cannot tell a tune from two keys struck together.

I therefore want the helper to rebuild notes from events. The new `played` sums the delays, converts the running time to milliseconds with `std::lround`, opens a note at each press and closes it at the following release. For the correct list above it gives key 36 at 0 for 500 and key 38 at 500 for 500. For the broken list it gives both keys at 0 with a length of -1, which no sensible expectation matches.

The order of events deserves its own check. A well-formed melody alternates strictly between a press and a release, starting with a press. In `played`, `sounding` says whether the last note is still open, and it must always differ from `event.isPress()`. One `EXPECT_NE` catches both faults, a press while the previous note sounds and a release when nothing does, and its message gives the time in milliseconds. An importer that pressed before releasing at a shared instant would fail here, even though the times alone look fine.

I considered keeping `keys` and adding a second assertion on a list of delays. That would pin the raw encoding rather than the music: the expectations would be full of zeros for the press that follows a release, and a wrong delay early on would be harder to relate to a note. A start, a length and a key per note are what a reader of the test thinks in. Since equality of these notes includes equality of the keys in order, replacing the two uses of `keys` loses nothing, and the old helper can go instead of lingering unused.

Comparing in whole milliseconds also avoids a floating-point trap. The delay is a single-precision `float`, so 0.333 is not stored exactly and a running sum carries a tiny error. That error is far below half a millisecond for the short songs here, so rounding the sum recovers the intended time. Accumulating in `double` keeps the helper from adding noticeable error of its own. `<cmath>` is already included, which covers `std::lround`.

Failure output matters once the compared element is a struct, because GoogleTest prints the raw bytes of a type that it does not know. A small `PrintTo` beside the struct makes a mismatch read like "key 36 at 0 for 500". It writes to a `std::ostream`, so I include `<ostream>` explicitly rather than lean on another header for it.

In the piano test the expected keys 36, 38, 31, 40, 38 stay and gain their times. The first note lasts 1000 ms, the next three last 500 ms each, and the last one lasts 1000 ms from 2500. The fourth is the interesting one: it is held 40 ms into the last note, so its length must be 500 and not 540. The present assertion accepts either.

The transposition cases all play the same tune with different moves, and a move must not touch the timing. Comparing `played(melody)` with `quarters(c.keys)`, where each key gets half a second in turn, states that for each case without adding a column of times to the table. The existing `c.what` message still says which case failed.

A separate test covers the boundaries between notes. A chord strummed over 20 ms sounds from its first note, although its top note starts later. A note of 250 ms before a rest must end at 750 and not stretch to the next press at 1000. A repeated pitch held into its own repetition needs a release between the two presses. A note written with a length of two seconds is cut after 500 ms by a higher one. I keep the strummed chord's next onset at 0.5 s, so the expected length follows from the cut and does not hang on how the late top note's own end is treated.

The same test runs `Scale` through `legato`. The notes before the last must come out exactly as `quarters` lists them, and only the final note, with nothing after it to cut it, keeps its extra 40 ms and lasts 540. This pins both halves of the release rule in one comparison.

Drift needs times that are not whole milliseconds, which half seconds never produce. Thirty notes a third of a second apart do. Rounded from the start of the song, the presses fall at 0, 333, 667 and 1000, and the last note ends at 10000. An importer that rounded each gap by itself would use 333 every time, reach 999 at the fourth note and end at 9990. The expected list is computed from the index of each note, so it cannot accumulate an error itself. The pitches stay between 60 and 71, so they need no octave move and their keys are 24 to 35.

All of these expectations come from the documented behaviour of `importMelody` and `topLine`, and from the keys that the present assertions already require, so I expect the importer to satisfy them as it stands. I leave one thing out on purpose: a song that begins with silence. The header implies that the silence is kept, but that case is about the song's lead-in rather than the boundaries between notes, and it would deserve a test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/import/melody_finder.h"
 #include "core/import/part_facts.h"
@@ -122,13 +123,49 @@
     EXPECT_EQ(guess.parts[2].reason, "打击乐");
 }
 
-// The keys a part gives, as the score file has them.
-std::vector<int> keys(const MelodyImport& melody)
-{
-    std::vector<int> out;
-    for (const KeyEvent& event : melody.events)
+// A note as the score file plays it: when its key is pressed, in milliseconds
+// from the start of the song, and how long it sounds until the release.
+struct Played {
+    long start;
+    long length;  // -1: not released before the next press
+    int key;
+
+    friend bool operator==(const Played&, const Played&) = default;
+};
+
+void PrintTo(const Played& note, std::ostream* out)
+{
+    *out << "key " << note.key << " at " << note.start << " for " << note.length;
+}
+
+// The notes a part gives, read back from its events. Presses and releases
+// must take turns, a press first.
+std::vector<Played> played(const MelodyImport& melody)
+{
+    std::vector<Played> out;
+    double at = 0;
+    for (const KeyEvent& event : melody.events) {
+        at += event.delay;
+        const long now = std::lround(at * 1000);
+        const bool sounding = !out.empty() && out.back().length < 0;
+        EXPECT_NE(sounding, event.isPress()) << "at " << now << " ms";
         if (event.isPress())
-            out.push_back(event.pressedKey());
+            out.push_back({now, -1, event.pressedKey()});
+        else if (sounding)
+            out.back().length = now - out.back().start;
+    }
+    return out;
+}
+
+// `keys` one after the other, half a second each, as line() writes them.
+std::vector<Played> quarters(const std::vector<int>& keys)
+{
+    std::vector<Played> out;
+    long at = 0;
+    for (int key : keys) {
+        out.push_back({at, 500, key});
+        at += 500;
+    }
     return out;
 }
 
@@ -155,9 +192,28 @@
         {2.5, 1.0, 55}, {3.0, 0.5, 57},  // under it, a lower voice moves on
     }, 1)});
     const MelodyImport melody = imported(piano);
-    EXPECT_EQ(keys(melody), (std::vector<int>{36, 38, 31, 40, 38}));
+    // The fourth note, held 40 ms into the last one, ends where that begins.
+    EXPECT_EQ(played(melody), (std::vector<Played>{
+                                  {0, 1000, 36}, {1000, 500, 38}, {1500, 500, 31}, {2000, 500, 40}, {2500, 1000, 38}}));
     EXPECT_EQ(melody.report.notesTaken, 11u);
     EXPECT_EQ(melody.report.melodyNotes, 5u);
+}
+
+TEST(MelodyImport, ReleasesEachNoteAtItsEndOrWhereTheNextBegins)
+{
+    const ImportedSong mixed = song({part("", {
+        {0.0, 0.5, 60}, {0.02, 0.5, 72},  // a strummed chord sounds from its first note
+        {0.5, 0.25, 74},                  // a rest follows
+        {1.0, 0.54, 74}, {1.5, 0.5, 74},  // the same note again, the first held into it
+        {2.0, 2.0, 72}, {2.5, 0.5, 76},   // a long note cut by a higher one
+    }, 1)});
+    EXPECT_EQ(played(imported(mixed)), (std::vector<Played>{{0, 500, 36}, {500, 250, 38}, {1000, 500, 38},
+                                                            {1500, 500, 38}, {2000, 500, 36}, {2500, 500, 40}}));
+
+    // A legato line: only the last note keeps the 40 ms it is held longer.
+    std::vector<Played> held = quarters({24, 26, 28, 29, 31, 33, 35, 36, 35, 33, 31, 29});
+    held.back().length = 540;
+    EXPECT_EQ(played(imported(song({part("", legato(line(Scale)), 1)}))), held);
 }
 
 // 1=D: D E #F G A B #C D over a bass; no key signature.
@@ -196,10 +252,25 @@
     };
     for (const Case& c : cases) {
         const MelodyImport melody = imported(songInD(c.signature), c.transposition);
-        EXPECT_EQ(keys(melody), c.keys) << c.what;
+        EXPECT_EQ(played(melody), quarters(c.keys)) << c.what;
         EXPECT_EQ(melody.originalKey ? keyName(*melody.originalKey) : "", c.originalKey) << c.what;
         EXPECT_EQ(melody.report.key.source, c.source) << c.what;
     }
+}
+
+// Thirds of a second: rounded one by one, the delays would end the song 10 ms
+// early.
+TEST(MelodyImport, DoesNotDriftWhenNotesFallBetweenMilliseconds)
+{
+    std::vector<N> triplets;
+    std::vector<Played> expected;
+    for (int i = 0; i < 30; ++i) {
+        triplets.push_back({i / 3.0, 1 / 3.0, 60 + i % 12});
+        const long start = std::lround(i * 1000 / 3.0);
+        const long end = std::lround((i + 1) * 1000 / 3.0);
+        expected.push_back({start, end - start, 24 + i % 12});
+    }
+    EXPECT_EQ(played(imported(song({part("", triplets, 1)}))), expected);
 }
 
 TEST(SongKey, EstimatesMajorAndMinorKeysFromHowLongTheNotesSound)
